The layout group tests leave several documented placements unchecked. The grid's corner cases stop at three of the four start corners. They always fill a row before the next one, and nothing checks that the spacing counts when a flexible grid chooses its columns, or that a cell wider than the group still gets one. A fitter is only tried on width, and a row's alignment only at the upper left and the centre. Please cover these cases and the row's preferred size, so that a regression in any of them fails a test.

The corner table in the first grid test lists UpperLeft, UpperRight and LowerLeft, and GridLayoutGroup::Corner also has LowerRight. That fourth corner is the only one that mirrors both axes at once. UpperRight reverses the columns and LowerLeft reverses the rows, but no case combines the two. If the implementation treated LowerRight as one of the other corners, the three existing cases would still pass.

The LowerRight expectation follows from the rows already in the table. UpperRight gives the x values 225, 115, 5, 225, 115, and LowerLeft gives the y values 107, 107, 107, 7, 7. Combining them puts the five children at (225, 107), (115, 107), (5, 107), (225, 7) and (115, 7). It fits the table as one more row and needs no new setup.

The fill direction is the larger gap. In every row of that table the second child sits beside the first, so the cases only describe a grid that completes a row before it starts the next. The group also has a startAxis, and StartAxis::Vertical should fill a column first. A grid that ignored startAxis would satisfy the whole corner table, so the table says nothing about that setting.

For the vertical axis I use five children, two fixed rows, cells of 100 by 80 and spacing of 10 by 20. Five children in two rows need three columns. With rows first the children belong at (0, 0), (110, 0), (220, 0), (0, 100) and (110, 100). With columns first they belong at (0, 0), (0, 100), (110, 0), (110, 100) and (220, 0). The second child alone tells the two orders apart: it is at x 110 in the first case and at y 100 in the second.

I check the rows-first order in the same test before switching the axis. That pins down how FixedRowCount shapes the grid, and it shows that the later difference comes from the axis rather than from the constraint. A third step combines the vertical axis with the LowerRight corner, where the first child is at (220, 100) and the second is directly above it at (220, 0). This catches an implementation that handles the corner correctly for rows and reverses the wrong index for columns.

The flexible constraint promises as many columns as fit the width, and at least one. What fits must include the gaps between the cells. The group is 400 wide, so with cells of 120 the choice of spacing decides the count. A spacing of 10 makes three columns 380 wide, which fits. A spacing of 25 makes them 410 wide, which does not, so the grid should fall back to two columns.

Those two spacings give clearly different positions. With four children and a spacing of 10, the third child stays in the first row at (260, 0). With a spacing of 25 it starts the second row at (0, 60). A column count based on the cell width alone would find three columns both times and would put the third child at (290, 0) in the second case, where its right edge is past the group's. I deliberately avoid a spacing that fits exactly, because that result could depend on how the implementation rounds.

The lower limit needs its own step. A cell of 500 does not fit into 400 at all, so a plain division would give zero columns. The documented minimum of one means the four children stack at x 0, with y values 0, 60, 120 and 180. The default UpperLeft alignment keeps the block's left edge at the group's left edge even though the block is wider than the group, so the expected x values are simple.

The fitter has a horizontal and a vertical mode, and the vertical one deserves a test with a content that grows downwards. I start with a content of 400 by 10, a grid of three fixed columns and four children, which makes two rows. With a top padding of 7, a bottom padding of 13, cells 80 high and a vertical spacing of 20, the height should become 7 + 160 + 20 + 13, which is 200. The width should stay at 400, because horizontalFit keeps its Unconstrained default.

The unequal paddings in that test are deliberate. Left, right, top and bottom are 5, 15, 7 and 13, so a height that counted the top padding twice, or left out the bottom one, would not come to 200. The fourth child at (5, 107) also shows that the cells keep their distance from the content's upper edge after the fitter has changed the height. The content is anchored at its top, as a list that scrolls down usually is.

In the row test I add two checks before the centred case. The row holds three children of 60 by 40 with a spacing of 10, 20 of padding at each side and 10 above and below. Its preferred size should therefore be 240 by 60. I check it at this point because the children still have the size they were created with. Later steps let the group control their sizes, and the expected figure would then be harder to derive.

The row's alignment is then moved to LowerRight. The children and their gaps take 200 of the padded 360, so the first child starts at 20 + 160, which is 180, and the others follow at 250 and 320. The last one ends at 380, exactly at the right padding. Vertically each child's top is at 300 - 10 - 40, which is 250. The centred case that follows sets childAlignment again, so this step does not affect it.

The new cases all compare a list of children with a list of upper-left corners, which is what the loop in the corner test does by hand. I move that comparison into a fixture helper, ExpectPlaces, and let the corner test use it too. It keeps the 1e-3f tolerance and the child index in the message. It also asserts first that both lists have the same length, so a missing expectation is a failure rather than a read past the end. The loop over the children's width and height stays where it is, because only that test needs it.

I considered checking GridSize directly for the column counts, but positions are what a screen shows, and they also prove that SetLayout uses the count. I also leave out the effect of padding on the flexible column count: it is probably subtracted from the width, but the declaration's comment does not say so, and a test should not settle that by guessing. The comment at the top of the file should mention the start axis and both fitter directions, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Grid and horizontal layout groups: where each child goes (start corner, alignment, padding, spacing,
-// constraints), sizes they control, children left out, and a content sized to its grid by a fitter, as the
-// paged collection list builds it.
+// Grid and horizontal layout groups: where each child goes (start corner and axis, alignment, padding,
+// spacing, constraints), sizes they control and prefer, children left out, and contents sized to their grids
+// by a fitter: in width, as the paged collection list builds it, and in height.
 
 #include "UiTestScene.h"
 #include "platform/ui/LayoutGroup.h"
@@ -28,6 +28,16 @@
         const Vector3 c = child->GetWorldCorners()[1];
         const Vector3 g = of->GetWorldCorners()[1];
         return {c.x - g.x, g.y - c.y};
+    }
+    // Each child's upper-left corner, as UpperLeft gives it, is at the place with the same index.
+    static void ExpectPlaces(const std::vector<Ref<RectTransform>>& children,
+                             const std::vector<Vector2>& places, const Ref<RectTransform>& of) {
+        ASSERT_EQ(children.size(), places.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            const Vector2 at = UpperLeft(children[i], of);
+            EXPECT_NEAR(at.x, places[i].x, 1e-3f) << "child " << i;
+            EXPECT_NEAR(at.y, places[i].y, 1e-3f) << "child " << i;
+        }
     }
     Ref<Canvas> canvas;
     Ref<RectTransform> group;
@@ -52,21 +62,58 @@
         {C::UpperLeft, {{5, 7}, {115, 7}, {225, 7}, {5, 107}, {115, 107}}},
         {C::UpperRight, {{225, 7}, {115, 7}, {5, 7}, {225, 107}, {115, 107}}},
         {C::LowerLeft, {{5, 107}, {115, 107}, {225, 107}, {5, 7}, {115, 7}}},
+        {C::LowerRight, {{225, 107}, {115, 107}, {5, 107}, {225, 7}, {115, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.corner));
         grid->startCorner = c.corner;
         canvas->UpdateLayout();
-        for (size_t i = 0; i < children.size(); ++i) {
-            const Vector2 at = UpperLeft(children[i], group);
-            EXPECT_NEAR(at.x, c.places[i].x, 1e-3f) << "child " << i;
-            EXPECT_NEAR(at.y, c.places[i].y, 1e-3f) << "child " << i;
-            EXPECT_NEAR(children[i]->rect().width, 100, 1e-3f);
-            EXPECT_NEAR(children[i]->rect().height, 80, 1e-3f);
+        ExpectPlaces(children, c.places, group);
+        for (const Ref<RectTransform>& child : children) {
+            EXPECT_NEAR(child->rect().width, 100, 1e-3f);
+            EXPECT_NEAR(child->rect().height, 80, 1e-3f);
         }
     }
     EXPECT_NEAR(grid->PreferredSize().x, 5 + 3 * 100 + 2 * 10, 1e-3f);
     EXPECT_NEAR(grid->PreferredSize().y, 7 + 2 * 80 + 20, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, AGridWithAVerticalStartAxisFillsAColumnBeforeTheNext) {
+    auto grid = group->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 20};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    auto children = Children(5);
+    // Rows first: five children in two rows need three columns.
+    canvas->UpdateLayout();
+    ExpectPlaces(children, {{0, 0}, {110, 0}, {220, 0}, {0, 100}, {110, 100}}, group);
+    // Columns first: the second child goes below the first.
+    grid->startAxis = GridLayoutGroup::StartAxis::Vertical;
+    canvas->UpdateLayout();
+    ExpectPlaces(children, {{0, 0}, {0, 100}, {110, 0}, {110, 100}, {220, 0}}, group);
+    // From the lower right: each column upwards, the columns from right to left.
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    canvas->UpdateLayout();
+    ExpectPlaces(children, {{220, 100}, {220, 0}, {110, 100}, {110, 0}, {0, 100}}, group);
+}
+
+TEST_F(LayoutGroupTest, AFlexibleGridCountsTheSpacingAndKeepsAtLeastOneColumn) {
+    auto grid = group->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {120, 60};
+    auto children = Children(4);
+    // Three columns take 3 * 120 + 2 * 10 = 380 of the 400.
+    grid->spacing = {10, 0};
+    canvas->UpdateLayout();
+    ExpectPlaces(children, {{0, 0}, {130, 0}, {260, 0}, {0, 60}}, group);
+    // Three would take 3 * 120 + 2 * 25 = 410: only two fit.
+    grid->spacing = {25, 0};
+    canvas->UpdateLayout();
+    ExpectPlaces(children, {{0, 0}, {145, 0}, {0, 60}, {145, 60}}, group);
+    // Not even one cell fits: one column all the same.
+    grid->cellSize = {500, 60};
+    canvas->UpdateLayout();
+    ExpectPlaces(children, {{0, 0}, {0, 60}, {0, 120}, {0, 180}}, group);
 }
 
 TEST_F(LayoutGroupTest, AGridAlignsItsBlockAndFitsAsManyColumnsAsTheWidthTakes) {
@@ -106,6 +153,27 @@
                 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, RowsInFixedColumnsMakeTheContentAsTallAsTheyAre) {
+    // A list that grows downwards: anchored at its top, only its height is fitted.
+    Ref<RectTransform> content = MakeRect("Content", Ref<Transform>(*group), {0.5f, 1}, {0, 0}, {400, 10});
+    auto grid = content->gameObject().AddComponent<GridLayoutGroup>();
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 3;
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 20};
+    grid->padding = {5, 15, 7, 13};
+    content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<Ref<RectTransform>> items;
+    for (int i = 0; i < 4; ++i)
+        items.push_back(
+            MakeRect("Item" + std::to_string(i), Ref<Transform>(*content), {0, 0}, {0, 0}, {1, 1}));
+    canvas->UpdateLayout();
+    EXPECT_NEAR(content->rect().height, 7 + 2 * 80 + 20 + 13, 1e-3f);
+    EXPECT_NEAR(content->rect().width, 400, 1e-3f);
+    ExpectPlaces(items, {{5, 7}, {115, 7}, {225, 7}, {5, 107}}, content);
+}
+
 TEST_F(LayoutGroupTest, ARowPlacesChildrenLeftToRightAndSharesTheSpareWidth) {
     auto row = group->gameObject().AddComponent<HorizontalLayoutGroup>();
     row->spacing = 10;
@@ -119,6 +187,14 @@
     EXPECT_NEAR(UpperLeft(children[2], group).x, 160, 1e-3f);
     EXPECT_NEAR(UpperLeft(children[2], group).y, 10, 1e-3f);
 
+    EXPECT_NEAR(row->PreferredSize().x, 20 + 3 * 60 + 2 * 10 + 20, 1e-3f);
+    EXPECT_NEAR(row->PreferredSize().y, 10 + 40 + 10, 1e-3f);
+
+    // Lower right: the row of 200 ends at the right padding, each child's foot at the bottom one.
+    row->childAlignment = ChildAlignment::LowerRight;
+    canvas->UpdateLayout();
+    ExpectPlaces(children, {{180, 250}, {250, 250}, {320, 250}}, group);
+
     // Centred: the row of 200 in the padded 360 starts 80 in; each child in the middle of the height.
     row->childAlignment = ChildAlignment::MiddleCenter;
     canvas->UpdateLayout();
